The list of opened collections does not always tell files apart. Two collections called lev in /a/x and /b/x both appear as x/lev, so the player has to guess. One file opened by two spellings of its path, or through a link, takes two of the eight places, and a relative path is stored as given, so it stops working from another working folder. Different absolute paths should get different names, as short as possible. An existing file should take one place, under the path used last, stored as an absolute path. Names that are already distinct should stay as they are.

The list of opened collections has two jobs: it must find a file again later, and its names must let the player pick the right one. The present code falls short on both counts: it looks at a fixed, small amount of text for the names, and only at the spelling of the path for the storage. CollectionNames adds exactly one folder when a file name is shared, and RememberCollection takes the path exactly as the caller spells it and compares it as a string.

The naming problem is easy to show. For /a/x/lev and /b/y/lev, `shared` is true for both, and the names are x/lev and y/lev, which is right. For /a/x/lev and /b/x/lev, `shared` is again true for both, but the parent folder's name is x in each case, so both entries are called x/lev. Nothing checks whether the one added folder has actually separated them.

The storage problem comes from `entry` being `file.string()`. If the working folder is /home/p and the collection is opened as sets/lev, the stored line is sets/lev. Opening it later as /home/p/sets/lev puts a second line in front, because std::erase removes only lines with the same text. One file then holds two of the eight places, and the relative line means something else once the game starts in another folder. The chooser and the startup code both pass the collection's source here. They may already make it absolute in some cases, which still has to be checked, but this function makes no such promise itself.

For the names, I keep the existing first step and continue from it. A file whose name is not shared keeps its bare file name, and a shared one starts with its folder in front. From there I add one more folder at a time, as long as a different file in the list still has the same ending. The pair /a/x/lev and /b/x/lev becomes a/x/lev and b/x/lev, while x/lev and y/lev stay as short as they are now. Showing the whole path for every collision would be simpler, but it would lengthen names that are already clear, and the chooser probably has limited room for them.

The depth is decided for each file separately. With /a/x/lev, /b/x/lev and /c/y/lev, the first two need three parts, but the third is already unique as y/lev and stays that way. Paths of different lengths also work: /x/lev and /b/x/lev become x/lev and b/x/lev, because the shorter path has run out of folders while the longer one gains one. The loop is bounded by the number of parts in the path, so it always ends.

I leave the root out of the names by working on relative_path(). That keeps the present result for a file directly under the root: /lev next to /a/lev is called lev today and remains so. The cost is that an old relative line a/lev and the absolute /a/lev would both be called a/lev, as they are now. Two different absolute paths always end up with different names, and newly stored paths are normally absolute, so I accept that.

A hand-edited list could contain the same path twice. Today both copies get one folder in front, because the count includes them both. Extra folders could never separate identical paths, so the loop ignores files equal to the one being named, and such copies keep the name they have now.

For storage I make the path absolute first and then tidy it. Purely textual tidying with lexically_normal() is not always safe: if link is a symbolic link to a folder elsewhere, /a/link/../lev and /a/lev can be different files. So I take the tidied path only when fs::equivalent confirms that it leads to the same file, and otherwise store the untidied absolute path. With /home/p as the working folder, ./sets/lev and sets/lev are both stored as /home/p/sets/lev when the file exists.

I do not resolve symbolic links with canonical(). That would replace the path the player chose with one they may not recognise, and it would also change the name shown for it. Instead, RememberCollection treats an old line as the same entry when its text matches or when fs::equivalent says that both lead to one file. The latest spelling therefore wins. Hard links count as one file too, which suits a list of what was opened.

Failures need care, because remembering a collection should not become a new source of exceptions. All the new file system calls take a std::error_code. If the absolute path cannot be determined, the path is stored as given, which is what happens today. If a listed file is missing, fs::equivalent gives false, so the line is erased only when its text matches and otherwise stays until newer entries push it out. Old relative lines are not converted, since the folder they were relative to is unknown.

The check for line breaks has to look at the final text, because making a path absolute can bring in a working folder whose name contains one. Computing `entry` from the remembered path before that check takes care of this. The file keeps its form of one path a line, and the resize to kMostRecentCollections is unaffected. The comparisons add a few file system queries under the lock, which is acceptable for so short a list. If a caller compares a recent path with its own relative spelling, it would now see a difference, so that is worth checking.

Tests should pin down the names for the two-file and three-file cases above, including the ones that must not grow longer. For storage, they should open one existing file by a relative and then an absolute path and expect a single absolute entry, and open it through a symbolic link and expect only the link's path. A path with .. after a linked folder should still read back as a path that leads to the right file. An absolute path without such detours should read back unchanged.

@@ -4,8 +4,11 @@
 #include "startup/chooser_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "startup/atomic_file.h"
 
@@ -43,6 +46,35 @@
   WriteFileAtomically(path, bytes, shown);
 }
 
+// The path a collection is remembered by: absolute, so that it opens from any working folder, and
+// without "." and "..". Dropping a ".." after a symbolic link can lead to another file, so the
+// tidied path is taken only where it leads to the same one. Should the working folder be unknown,
+// the path stays as given.
+fs::path RememberedPath(const fs::path& file) {
+  std::error_code error;
+  const fs::path full = fs::absolute(file, error);
+  if (error) return file;
+  const fs::path tidied = full.lexically_normal();
+  return fs::equivalent(tidied, full, error) ? tidied : full;
+}
+
+// Whether two remembered lines lead to one file. A missing file matches only its own spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || fs::equivalent(a, b, error);
+}
+
+// The last `count` parts of `path`, its root left out; all of them when it has no more.
+fs::path LastParts(const fs::path& path, std::ptrdiff_t count) {
+  const fs::path inner = path.relative_path();
+  const std::ptrdiff_t all = std::distance(inner.begin(), inner.end());
+  fs::path tail;
+  for (auto part = std::next(inner.begin(), all > count ? all - count : 0); part != inner.end();
+       ++part)
+    tail /= *part;
+  return tail;
+}
+
 }  // namespace
 
 // A line std::stoi rejects, whether not a number or out of range, is skipped; a line that only
@@ -76,9 +108,10 @@
   return files;
 }
 
-// Counting over all files makes this quadratic, which is fine for a list of at most
-// kMostRecentCollections. For example, /a/x/lev and /b/y/lev are named x/lev and y/lev, while a
-// lone /c/other is named other.
+// Comparing each file with all the others makes this quadratic, and once more for each folder
+// added, which is fine for a list of at most kMostRecentCollections. For example, /a/x/lev and
+// /b/y/lev are named x/lev and y/lev, while a lone /c/other is named other. Where one folder does
+// not tell them apart, more are added: /a/x/lev and /b/x/lev are named a/x/lev and b/x/lev.
 std::vector<std::string> CollectionNames(const std::vector<fs::path>& files) {
   std::vector<std::string> names;
   for (const fs::path& file : files) {
@@ -86,22 +119,29 @@
       return other.filename() == file.filename();
     };
     const bool shared = std::count_if(files.begin(), files.end(), same_name) > 1;
-    names.push_back(shared ? (file.parent_path().filename() / file.filename()).string()
-                           : file.filename().string());
+    std::ptrdiff_t parts = shared ? 2 : 1;
+    // The same path listed twice is no reason to go on: no folder would tell the two apart.
+    const auto same_ending = [&file, &parts](const fs::path& other) {
+      return other != file && LastParts(other, parts) == LastParts(file, parts);
+    };
+    const std::ptrdiff_t all = std::distance(file.begin(), file.end());
+    while (parts < all && std::any_of(files.begin(), files.end(), same_ending)) ++parts;
+    names.push_back(LastParts(file, parts).string());
   }
   return names;
 }
 
 void RememberCollection(const Start& s, const fs::path& file) {
-  const std::string entry = file.string();
+  const std::string entry = RememberedPath(file).string();
   // A path with a line break in it could not be read back as one line.
   if (entry.find_first_of("\r\n") != std::string::npos) return;
   Rewrite(s.DataDir / kRecentCollectionsFileName, "the list of opened collections",
           [&entry](std::vector<std::string> lines) {
-            // Erasing every copy first means the entry appears once, at the front. Reopening the
-            // fifth of eight moves it to the front and keeps eight; a new path added to a full
-            // list drops the oldest.
-            std::erase(lines, entry);
+            // Erasing every line that leads to the same file first means the file appears once, at
+            // the front, by the path it was opened by last. Reopening the fifth of eight moves it
+            // to the front and keeps eight; a new file added to a full list drops the oldest.
+            std::erase_if(lines,
+                          [&entry](const std::string& line) { return SameFile(line, entry); });
             lines.insert(lines.begin(), entry);
             if (lines.size() > kMostRecentCollections) lines.resize(kMostRecentCollections);
             return lines;
